SQL can sort by Turkish alphabetical order only through the TURKCE collation, which weighs letters again at each comparison and works only on a connection where it is registered. Texts can already be turned into byte-ordered keys, but SQL has no way to ask for one.

Please add an SQL function tr_sortkey(x) that returns a text's key as a blob, so that ordering texts by the blobs gives the TURKCE order. NULL should give NULL, and the function should be allowed in indexes and generated columns. This lets a large table store its keys and sort by them without the collation.

The file gives SQL the Turkish order in one form, the collation. SQLite calls collate for each pair of values it compares, and collate passes both texts to compareUtf8. A sort makes many such comparisons, so the same text is weighed repeatedly. The order also exists only where the collation is registered: a tool that opens the database without the extension cannot sort that way at all.

The means to do better is already declared in turkce.h. SortKey turns a UTF-8 text into bytes whose order is the order of compareUtf8: weigh() reads the text and returns the key's length, and write() fills in the bytes. SQLite orders blobs by their bytes, so such a key returned as a blob sorts correctly with no collation involved. What is missing is an SQL function that returns it, and registerFunctions is the place to register one.

Take the texts 'Dal', 'Çam' and 'Cuma'. In plain byte order they come out as Cuma, Dal, Çam, because the first byte of Ç in UTF-8 is 0xC3, above every ASCII letter. Under TURKCE they come out as Cuma, Çam, Dal. Today a query with ORDER BY tr_sortkey(name) fails because the function does not exist. With sqlSortKey in place it gives Cuma, Çam, Dal, and so does ordering by a column that holds the stored keys, even on a connection that knows nothing of TURKCE.

Speeding up the collation itself is not a real alternative. SQLite hands collate two texts and expects an answer, with no place to keep the weights of a row between calls. A key computed once per row avoids that, and it can be kept in a generated column or an expression index. Both require a deterministic function, so tr_sortkey takes the same functionFlags as the others. The comment above that constant should name generated columns too, since they are the natural home for these keys.

SortKey holds a vector of weights, so I keep one instance as the function's user data instead of building one for every row. A connection runs one call at a time, which makes that safe, and the vector can probably reuse its capacity on the next row. For the result I allocate with sqlite3_malloc64, let write() fill that memory, and hand it to sqlite3_result_blob64 with sqlite3_free as the destructor. SQLite then owns the bytes and no second copy is needed.

Two edge cases need care. A NULL argument returns NULL before any text is read, so NULL rows keep their usual place in a sort. A key of length zero, which an empty text may well have, must still be a blob: sqlite3_malloc64 returns a null pointer for zero bytes, and a null pointer would turn the result into NULL. I therefore allocate length plus one byte and still report length. For a zero-length key that means one byte allocated and an empty blob returned. Growing the vector can throw std::bad_alloc, which must not escape into SQLite's C code, so it is caught and reported as out of memory, as is a failed sqlite3_malloc64.

A number is converted by sqlite3_value_text, so tr_sortkey(5) and tr_sortkey('5') give the same key. A TURKCE sort of a column mixing numbers and texts puts the numbers first, so the promise of equal order is about texts. I register the new function last, after both LIKE forms, and only when rc is still SQLITE_OK. The registrations before it are therefore attempted exactly as they are now. The one difference for callers of registerFunctions is that an error while registering tr_sortkey also comes back as the result code.

A test should order a handful of texts by tr_sortkey and by COLLATE TURKCE and expect the same sequence, including pairs that differ only in letter case or an accent. It should also check that typeof(tr_sortkey('')) is 'blob', that tr_sortkey(NULL) is NULL, and that a generated column using the function is accepted. Stored keys probably depend on the character data they were made with, so a test should compare orders and not fix the exact bytes.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Pure functions of their arguments: allowed in indexes, views and triggers
-// also where the schema is not trusted.
+// Pure functions of their arguments: allowed in indexes, generated columns,
+// views and triggers also where the schema is not trusted.
 constexpr int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
     return compareUtf8(static_cast<const unsigned char *>(a), na,
                        static_cast<const unsigned char *>(b), nb);
+}
+
+// tr_sortkey(x): a blob that sorts among other keys as the text does under
+// TURKCE, also on a connection without the collation. The SortKey is kept with
+// the function: a connection runs one call at a time.
+void sqlSortKey(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    auto *key = static_cast<SortKey *>(sqlite3_user_data(ctx));
+    try {
+        const std::size_t length =
+            key->weigh(reinterpret_cast<const char *>(text), std::size_t(size));
+        // One byte more than the key: SQLite gives no memory for zero bytes,
+        // and a null pointer would turn an empty key into NULL.
+        auto *bytes = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(length) + 1));
+        if (!bytes) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        key->write(bytes);
+        sqlite3_result_blob64(ctx, bytes, sqlite3_uint64(length), sqlite3_free);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void dropSortKey(void *key)
+{
+    delete static_cast<SortKey *>(key);
 }
 
 // The room tr_fold() folds into, kept with the function: a connection runs
@@ -125,6 +159,13 @@
         rc = sqlite3_create_function_v2(db, "like", args, functionFlags, like, sqlLike, nullptr,
                                         nullptr, dropLike);
     }
+    if (rc == SQLITE_OK) {
+        auto *key = new (std::nothrow) SortKey;
+        if (!key)
+            return SQLITE_NOMEM;
+        rc = sqlite3_create_function_v2(db, "tr_sortkey", 1, functionFlags, key, sqlSortKey,
+                                        nullptr, nullptr, dropSortKey);
+    }
     return rc;
 }
 
